Stream::ReadAt sends the device a separate request for each block run, even when the next run begins on the disk exactly where the previous one ends. A file that lies in one piece but is described by several runs is therefore loaded in needlessly many small reads, and each device request costs time during boot. Whole blocks from runs that are adjacent both in the stream and on the disk should be fetched together. Callers must get the same data, status and returned length as today, also when part of such a range cannot be read.

ReadAt works run by run. Once the position is block-aligned, the loop locates the position in the current run, passes the rest of that run to ReadBlocks, advances, and asks FindBlockRun for the next run. At no point does it compare the disk block where one run ends with the block where the next one starts. The number of device requests therefore follows the number of runs in the inode, and not the number of separate places on the disk.

Those two numbers can differ even for a file without any fragmentation. The length field of a block_run has 16 bits, so a large file needs several runs however well it is placed. A writer that extends a file step by step may also record neighbouring runs without joining them. On a boot device that is probably driven through firmware, the fixed cost of a request matters more than its size, so joining such requests is worth a little code.

Take 2048-byte blocks and two direct runs in allocation group 0, one starting at block 100 with 4 blocks and one starting at block 104 with 8 blocks. A read of 24576 bytes at position 0 covers both completely. The present loop calls ReadBlocks for 4 blocks at 100 and then for 8 blocks at 104. With the new loop, the second run begins at stream position 8192 and at disk block 104, which is exactly where the first one ends, so one call reads 12 blocks at 100.

With a length of 20000 bytes the read ends inside the second run. At present there are three requests: 4 blocks, then 5 whole blocks, then one block through the bounce buffer for the last 1568 bytes. The new code takes the 5 whole blocks into the first request, which becomes 9 blocks at 100. It then continues at position 18432 inside the second run and bounces block 109 for the same 1568 bytes. Two requests remain, and the bounce handling for the tail needs no change.

I put the lookahead into a helper, extend_over_runs, which returns an Extent. The Extent holds the size of the request and the result of the last lookup. Keeping that result matters, because the lookup that discovers a run which is not adjacent is the same lookup the loop needs for its next pass. Without it, every gap on the disk would cost a second FindBlockRun call, and in the indirect range such a call probably reads metadata blocks again. With it, a successful read makes no more lookups than today.

A run joins the request only if its stream offset equals the end of the request and its first block is the one right behind it. Checking the disk block alone would not be enough, since the ranges in the inode come from disk and a lookup may return a run whose offset does not match the requested position. Such a run is left out, and the next pass hands it to locate_in_run, which accepts or refuses it as it does now. An empty run is left out as well, because it would not advance the loop in the helper.

The difficult part is failure. ReadAt reports in `_length` the bytes that arrived, and today a bad second run still leaves the first run counted. A single joined request would lose that, because ReadBlocks only says whether all blocks arrived. So when a request that covers more than one run fails, I turn merging off for the rest of the call and go through the loop again at the same position. The runs are then read one at a time, as they are today.

In the first example, suppose that block 106 is unreadable. The present code reads 4 blocks, fails on the 8 blocks at 104, and returns STATUS_BAD_VALUE with a length of 8192. The new code fails on the 12-block request, reads the 4 blocks at 100 alone, fails on the 8 blocks at 104, and returns the same status and the same 8192. The failing case costs one more request, which I accept because it only arises when the device refuses a read.

The lookup for the following run now happens before the data is read instead of after it. This does not alter the result when that lookup fails. The extent then ends in front of the missing run, its data is read and counted, and only afterwards does the stored status send the function to the failure path. The rule that no lookup takes place behind the last requested byte also has to survive, since there may be no further run there. The loop condition in the helper ensures this by stopping as soon as the request covers everything wanted.

One alternative is to join runs inside FindBlockRun, so that every caller would see longer runs. I reject it because the B+tree code calls FindBlockRun too, and the unit tests check what it returns. A joined run could also exceed the 16-bit length. Another way is to collect finished requests and flush them later, but then `done` would have to count bytes that have not been read yet. Looking ahead inside ReadAt keeps `done` honest and leaves the public interface alone.

The request never grows past the caller's buffer. A following run contributes at most the whole blocks that are still wanted, and a remainder smaller than a block stays with the bounce buffer. An unaligned start keeps its own bounced block, so it is not joined with what follows. Reads that end within their first run do not reach the helper and behave as they do now.

A test should use a device node that records its requests and should check three layouts: two adjacent runs read completely, two adjacent runs with a length that ends inside the second, and two runs with a gap between them. The first should give one data request, and the gap should still give two. A fourth case should make a block in the second run fail and compare the status, the returned length and the bytes of the first run with what a run-by-run read gives.

@@ -1,9 +1,10 @@
 /*
  * Turns positions in an inode's stream into disk blocks and reads contents, link targets and entry
  * names through them. ReadAt asks FindBlockRun for the run that covers a position, and that picks
- * the direct, indirect or double-indirect lookup by the ranges in the inode. Each Stream holds its
- * volume from construction to destruction. NodeFactory loads an inode, checks it and copies the
- * stream into the fitting kind of node.
+ * the direct, indirect or double-indirect lookup by the ranges in the inode. Runs that follow each
+ * other on the disk are read with one request. Each Stream holds its volume from construction to
+ * destruction. NodeFactory loads an inode, checks it and copies the stream into the fitting kind
+ * of node.
  */
 #include "loader/file_systems/ofs/Stream.h"
 
@@ -53,6 +54,49 @@
     *block = volume.ToBlock(run) + skip;
     *blocksLeft = run.length - skip;
     return true;
+}
+
+// One device request that starts in a run and may take in the runs behind it.
+struct Extent {
+    size_t bytes = 0;
+    // The lookup of the run that the read goes on with behind the extent. Only meaningful when
+    // more is wanted than the extent covers.
+    status_t nextStatus = STATUS_OK;
+    block_run nextRun = {};
+    off_t nextOffset = 0;
+};
+
+// Builds the request for `position`, which lies in disk block `block` with `runBytes` left in its
+// run; at least that much must be wanted. With `merge` set, runs that continue the request both in
+// the stream and on the disk are added, the last one only as far as whole blocks of it are wanted.
+Extent extend_over_runs(const Stream& stream, off_t position, off_t block, size_t runBytes,
+                        size_t wanted, bool merge)
+{
+    const Volume& volume = stream.GetVolume();
+    uint32 blockShift = volume.BlockShift();
+    Extent extent;
+    extent.bytes = runBytes;
+    // No lookup behind the last wanted byte: there may be no further run, and a complete read
+    // would count as failed.
+    while (extent.bytes < wanted) {
+        off_t end = position + (off_t)extent.bytes;
+        extent.nextStatus = stream.FindBlockRun(end, extent.nextRun, extent.nextOffset);
+        if (extent.nextStatus != STATUS_OK || !merge)
+            break;
+        // An empty run would never advance the loop; the caller refuses it later.
+        off_t endBlock = block + (off_t)(extent.bytes >> blockShift);
+        if (extent.nextOffset != end || extent.nextRun.length == 0 ||
+            volume.ToBlock(extent.nextRun) != endBlock)
+            break;
+        size_t blocksWanted = (wanted - extent.bytes) >> blockShift;
+        if (extent.nextRun.length > blocksWanted) {
+            // The extent ends inside this run, so a tail is found there without a new lookup.
+            extent.bytes += blocksWanted << blockShift;
+            break;
+        }
+        extent.bytes += (size_t)extent.nextRun.length << blockShift;
+    }
+    return extent;
 }
 
 } // namespace
@@ -246,7 +290,8 @@
 
 // On entry `_length` is the space in the buffer, on return the bytes that arrived, also after a
 // failed read. A partial first block goes through a bounce buffer, then whole runs are read
-// directly, then the tail. A negative position returns with `_length` unchanged.
+// directly, adjacent ones together, then the tail. A negative position returns with `_length`
+// unchanged.
 status_t Stream::ReadAt(off_t position, uint8* buffer, size_t* _length) const
 {
     if (position < 0)
@@ -266,6 +311,8 @@
     uint32 blockShift = volume.BlockShift();
     BlockBuffer temporary;
     size_t done = 0;
+    // Cleared for the rest of the call once a request over several runs has failed.
+    bool merge = true;
     block_run run;
     off_t runOffset;
     off_t block, blocksLeft;
@@ -302,22 +349,31 @@
 
     // The position is block-aligned from here on: whole runs go straight
     // into the caller's buffer, only a tail shorter than a block bounces.
+    // Runs that are neighbours on the disk share one request.
     while (true) {
         if (!locate_in_run(volume, run, runOffset, position, &block, &blocksLeft))
             goto failed;
         size_t remaining = length - done;
         size_t runBytes = (size_t)blocksLeft << blockShift;
         if (remaining >= runBytes) {
-            if (!volume.ReadBlocks(block, buffer + done, blocksLeft))
-                goto failed;
-            done += runBytes;
-            position += runBytes;
-            // Leave before the next lookup: after the last byte there may be no further run, and a
-            // complete read would count as failed.
+            Extent extent = extend_over_runs(*this, position, block, runBytes, remaining, merge);
+            if (!volume.ReadBlocks(block, buffer + done, extent.bytes >> blockShift)) {
+                if (extent.bytes == runBytes)
+                    goto failed;
+                // Any of the runs may be the bad one. Reading them one by one from here on still
+                // delivers and counts those in front of it.
+                merge = false;
+                continue;
+            }
+            done += extent.bytes;
+            position += extent.bytes;
             if (done == length)
                 break;
-            if (FindBlockRun(position, run, runOffset) != STATUS_OK)
+            // More is wanted, so the extent carries the lookup for the new position.
+            if (extent.nextStatus != STATUS_OK)
                 goto failed;
+            run = extent.nextRun;
+            runOffset = extent.nextOffset;
             continue;
         }
 
